Failures in the contained file functions often give the wrong reason or none. A named pipe is reported as a directory, a missing modification time comes with whatever error was left over, and a root that could not be created is only called absent. When folder preparation or replacing a link fails, the text does not say which step failed, and a failed rename omits its target. Removal below a root even reports success when a folder cannot be opened or an entry cannot be examined. Make these failures state the step and the real reason. Absent entries, and links or files in a folder's place, must stay harmless for that removal.

The weakness here is that some failure texts come from `errno` at the end of a sequence of calls, while the step that set it is forgotten on the way. A caller gets a string and has nothing else to go on, so a wrong string sends the reader looking in the wrong place. I want each failure text to be built where the failing call is still known.

`openChildFolder` shows the pattern most clearly. It opens a folder, makes it if it is absent, and removes a link or plain file that has its name. All three steps report failure by returning -1, and `openFolderBelow` then writes "open" plus the full path plus the text for `errno`. Take the root `/game` and the relative path `mods/maps`, where `mods` is a plain file and `/game` is not writable. The open gives ENOTDIR, `unlinkat` gives EACCES, and the text is "open /game/mods/maps: Permission denied". Nobody learns from it that a file called `mods` could not be removed.

The fix is to let `openChildFolder` return a `Result<File>`, so that each step writes its own text. `openFolderBelow` still puts "open" and the full path in front, because the full path remains useful and the start of the text stays familiar. The same input then gives "open /game/mods/maps: remove mods: Permission denied". Returning a `File` also means the descriptor has an owner from the moment it is opened, and the caller moves it into the shared handle.

I considered keeping the -1 convention and passing back a step name through an extra parameter. That would keep the function a little closer to its present shape, but it needs two channels for one failure, and `errno` would still have to survive until the caller reads it. The present code already sets `errno` to ELOOP by hand after the last round for exactly that reason. With a `Result`, that case can simply say that there is no folder after 3 tries, which is what happened.

The root has a similar problem. `create_directories` fills `ec`, and the code deliberately ignores it because the following `open` fails if the root is still missing. That is right for deciding success, but poor for explaining failure. If `/data/game` does not exist and `/data` is not writable, the text today is "open /data/game: No such file or directory". The absence is the consequence, and the cause sits unused in `ec`.

I do not want to fail as soon as `ec` is set, since a root that can be opened is good enough whatever the creation reported. So `ec` is consulted only when the open itself fails with ENOENT, and the example becomes "create folder /data/game: Permission denied". Any other code from `open`, such as EACCES on an existing root, describes the open properly and keeps its present text.

`openFileIn` actively states something false. After a successful open it checks that the file is regular, and if that check fails it sets `errno` to EISDIR. A named pipe called `a.part` is therefore reported as "open a.part: Is a directory". It should say "open a.part: not a regular file". The same branch also swallows a failing `fstat`, which has its own reason and deserves a "stat" text. Holding the descriptor in a `File` at that point lets both failures return directly, with no explicit `close` that might disturb `errno`.

In the same loop the result of removing a link is ignored. If the link cannot be removed, the second round opens it again, gets ELOOP again, fails to remove it again, and ends with an "open" text around the removal's code. I return at the first failed removal and name it as such. ENOENT has to be excepted, because it means the link vanished on its own and the second open can go ahead as it does now. If a link is found and removed in both rounds, the text stays an "open" failure with ELOOP.

`modifiedSecondsBelow` treats two situations as one. When `statx` fails, `errno` is meaningful. When it succeeds but `stx_mask` lacks STATX_MTIME, nothing has set `errno`, so the text ends in a leftover code or in the text for zero, such as "Success". Splitting the condition gives the second case its own wording, "no modification time", and it remains a failure.

`removeBelow` is the one place where a result changes and not just a text. It returns success whenever an intermediate folder cannot be opened, and whenever `fstatat` fails for the last name. The comment there explains it with absence or a link, but the condition also covers EACCES, EMFILE and EIO. For `/game` and `a/b/c.txt`, with `a` unreadable to the process, the present answer is success although `c.txt` may well still be there. The new answer is "open /game/a: Permission denied".

The harmless cases need to stay harmless. During the walk these are ENOENT for an absent folder, and ELOOP or ENOTDIR for a link or a file in the folder's place. For the last name it is ENOENT, which also covers the empty name that a trailing slash produces. Other codes become failures, including ENAMETOOLONG for an overlong name. The callers that I know of, in the content check and the partial download code, discard this status explicitly, so their flow does not change.

Since `openChildFolder` and the walk in `removeBelow` open folders with the same flags and judge the same two codes, I share both through small helpers. A variant of `errnoText` that takes the code as a value helps where the code is tested before the text is written. `errnoText` itself stays for the simple case directly after a call.

`renameIn` mentions only the source name. If the target is an existing folder, "rename a.part: Is a directory" reads as a statement about `a.part`. With both names, "rename a.part to a: Is a directory", it is clear where to look. The text still begins the same way, and nothing else about the rename changes.

Tests should pin down the texts and the success cases together. A pipe made with `mkfifo` should be refused without the word "directory", and a file in a folder's place under an unwritable parent should name the removal. `removeBelow` should fail for an unreadable folder on the way, yet succeed for an absent folder, a link, and a plain file there. The permission cases have no effect when run as the superuser, so such tests have to skip themselves then. A file system that supplies no modification time is hard to arrange, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * then passed to the calls that open, link, rename or remove an entry in it. Where O_NOFOLLOW
  * refuses a link while opening for writing, the link is unlinked and the open tried again. An
  * unnamed file is written first and gets its name through linkIn at the end.
+ * A failure text names the step that went wrong (an open, the making of a folder, the removal of
+ * something in the way) together with the reason of that very step.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/contained_files.hpp"
@@ -18,49 +21,63 @@
 namespace platform {
 
 namespace {
+
+// Takes the code as a value, for places that look at it first and build the text afterwards.
+std::string codeText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 // Reads errno when it runs, so it belongs right after the failed call, before another call can
 // change the code.
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errnoText(const std::string& what) { return codeText(what, errno); }
 
 int fdOf(const FolderHandle& folder) { return static_cast<int>(folder->handle); }
 
-// Opens the folder name inside dir, making it (or replacing a link or file in its place).
-int openChildFolder(int dir, const std::string& name, unsigned mode) {
+// Opens the folder name inside dir as it stands: nothing is made, and a link is refused. Returns
+// the descriptor, or -1 with the reason in errno.
+int openFolderAt(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether openFolderAt failed because a link or a file has the name. A link can show up under
+// either code, since both O_NOFOLLOW and O_DIRECTORY object to it; a plain file gives ENOTDIR.
+bool isNoFolder(int code) { return code == ELOOP || code == ENOTDIR; }
+
+// Opens the folder name inside dir, making it (or replacing a link or file in its place). The
+// failure text names the step that failed and the folder part it was about, not the whole path.
+Result<File> openChildFolder(int dir, const std::string& name, unsigned mode) {
     // A link in the way needs all three rounds: the first removes it, the second makes the folder,
     // the third opens it.
     for (int round = 0; round < 3; ++round) {
-        int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno == ENOENT) {
+        int fd = openFolderAt(dir, name);
+        if (fd >= 0) return File(fd);
+        const int code = errno;
+        if (code == ENOENT) {
             // EEXIST means something else made the name since the open; the next round opens or
             // replaces it.
-            if (::mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
+            if (::mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST)
+                return fail(errnoText("create folder " + name));
             continue;
         }
-        // A link can show up under either code, since both O_NOFOLLOW and O_DIRECTORY object to
-        // it; a plain file gives ENOTDIR.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            // A link or a file where a folder belongs: remove it, never follow it.
-            if (::unlinkat(dir, name.c_str(), 0) != 0) return -1;
-            continue;
-        }
-        return -1;
-    }
-    // Set by hand because the caller builds its message from errno, and the last round may have
-    // ended with a successful call.
-    errno = ELOOP;
-    return -1;
+        if (!isNoFolder(code)) return fail(codeText("open folder " + name, code));
+        // A link or a file where a folder belongs: remove it, never follow it.
+        if (::unlinkat(dir, name.c_str(), 0) != 0) return fail(errnoText("remove " + name));
+    }
+    // Something else keeps changing the name; no single call failed, so there is no code to tell.
+    return fail("open folder " + name + ": no folder after 3 tries");
 }
 
 }  // namespace
 
 Result<FolderHandle> openFolderBelow(const std::filesystem::path& root, const std::filesystem::path& relative, unsigned mode) {
     std::error_code ec;
-    // The error code is not looked at, since the open below fails if the root is still missing.
+    // The error code alone is no failure: a root that can be opened will do. It only explains why
+    // the root is still missing when the open below does not find it.
     std::filesystem::create_directories(root, ec);
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(errnoText("open " + root.string()));
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT && ec) return fail("create folder " + root.string() + ": " + ec.message());
+        return fail(codeText("open " + root.string(), code));
+    }
     auto folder = std::make_shared<File>(fd);
     for (const auto& part : relative) {
         std::string name = part.string();
@@ -69,9 +86,10 @@
         // Going up could climb above the root, so the walk stops here; folders made for earlier
         // parts stay.
         if (name == "..") return fail("folder outside " + root.string() + ": " + relative.string());
-        int child = openChildFolder(fdOf(folder), name, mode);
-        if (child < 0) return fail(errnoText("open " + (root / relative).string()));
-        folder = std::make_shared<File>(child);
+        auto child = openChildFolder(fdOf(folder), name, mode);
+        // The whole path first, then the step and the part of the path that stopped the walk.
+        if (!child) return fail("open " + (root / relative).string() + ": " + child.error());
+        folder = std::make_shared<File>(std::move(*child));
     }
     return folder;
 }
@@ -84,10 +102,11 @@
 
 Result<int64_t> modifiedSecondsBelow(const FolderHandle& folder, const std::string& relative) {
     struct statx st {};
+    if (::statx(fdOf(folder), relative.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MTIME, &st) != 0)
+        return fail(errnoText("stat " + relative));
     // stx_mask tells which fields were filled in, so a time the file system did not supply counts
-    // as a failure.
-    if (::statx(fdOf(folder), relative.c_str(), AT_STATX_SYNC_AS_STAT, STATX_MTIME, &st) != 0 || !(st.stx_mask & STATX_MTIME))
-        return fail(errnoText("stat " + relative));
+    // as a failure. The call itself succeeded then, and errno says nothing about it.
+    if (!(st.stx_mask & STATX_MTIME)) return fail("stat " + relative + ": no modification time");
     return static_cast<int64_t>(st.stx_mtime.tv_sec);
 }
 
@@ -104,19 +123,22 @@
     for (int round = 0; round < 2; ++round) {
         int fd = ::openat(fdOf(folder), name.c_str(), flags, mode);
         if (fd >= 0) {
+            File file(fd);  // closes the descriptor on the failures below
             struct stat st {};
+            if (::fstat(fd, &st) != 0) return fail(errnoText("stat " + name));
             // O_NOFOLLOW turns away links only; a named pipe or a device could still open, and
             // this check refuses it.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return File(fd);
-            ::close(fd);
-            // Set after close, which may itself change errno.
-            errno = EISDIR;
-            return fail(errnoText("open " + name));
+            if (!S_ISREG(st.st_mode)) return fail("open " + name + ": not a regular file");
+            return file;
         }
-        if (errno != ELOOP) break;
-        ::unlinkat(fdOf(folder), name.c_str(), 0);  // a link in its place: replaced, not followed
-    }
-    return fail(errnoText("open " + name));
+        if (errno != ELOOP) return fail(errnoText("open " + name));
+        // A link in its place: replaced, not followed. ENOENT means it went away by itself, and
+        // the next round can make the file.
+        if (::unlinkat(fdOf(folder), name.c_str(), 0) != 0 && errno != ENOENT)
+            return fail(errnoText("remove link " + name));
+    }
+    // Both rounds found a link, so another one came after the first was removed.
+    return fail(codeText("open " + name, ELOOP));
 }
 
 Result<File> openUnnamedIn(const FolderHandle& folder, unsigned mode) {
@@ -140,7 +162,9 @@
 }
 
 Status renameIn(const FolderHandle& folder, const std::string& from, const std::string& to) {
-    if (::renameat(fdOf(folder), from.c_str(), fdOf(folder), to.c_str()) != 0) return fail(errnoText("rename " + from));
+    // Both names are told, since the reason may lie with either: a folder at to gives EISDIR.
+    if (::renameat(fdOf(folder), from.c_str(), fdOf(folder), to.c_str()) != 0)
+        return fail(errnoText("rename " + from + " to " + to));
     return {};
 }
 
@@ -158,19 +182,32 @@
     File holder(dir);
     auto parts = std::vector<std::string>();
     for (const auto& p : rel) parts.push_back(p.string());
+    // The path of the folder being opened, for the failure text only.
+    std::filesystem::path walked = root;
     // Walks all parts but the last: for "a/b/c.txt" it opens a, then b, and leaves c.txt for the
     // removal below.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i].empty() || parts[i] == ".") continue;
-        int child = ::openat(static_cast<int>(holder.handle), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) return {};  // absent, or a link: nothing of ours lies there
+        walked /= parts[i];
+        int child = openFolderAt(static_cast<int>(holder.handle), parts[i]);
+        if (child < 0) {
+            const int code = errno;
+            // Absent, or a link or a file in the way: nothing of ours lies there.
+            if (code == ENOENT || isNoFolder(code)) return {};
+            // Anything else leaves open whether the entry exists, so it is no success.
+            return fail(codeText("open " + walked.string(), code));
+        }
         holder = File(child);
     }
     // An empty relative path has no parts, and back() must not be called on an empty vector.
     if (parts.empty()) return {};
     struct stat st {};
     // Looks at the entry itself, so a link to a folder counts as a link and is removed.
-    if (::fstatat(static_cast<int>(holder.handle), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (::fstatat(static_cast<int>(holder.handle), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT also answers the empty last part that a trailing slash yields.
+        if (errno == ENOENT) return {};
+        return fail(errnoText("stat " + (root / rel).string()));
+    }
     if (S_ISDIR(st.st_mode)) return {};  // folders are never removed
     if (::unlinkat(static_cast<int>(holder.handle), parts.back().c_str(), 0) != 0 && errno != ENOENT)
         return fail(errnoText("remove " + (root / rel).string()));
